The matrix and camera tests say nothing about depth. The projection helper reports only a pixel, so a camera that put layers in the wrong order, or clipped at the wrong z, would still pass. Please have the tests pin where the near and far planes fall, that a larger z lands in front, and that the planes follow the camera. Also tighten the neighbouring matrix checks: the argument order of `mat4_set`, a full overwrite by `mat4_identity`, the elements that the rotation and translation setters must leave alone, and a rebuild after a cached camera matrix goes stale again.

The helper `project` exists so that the camera tests can follow a point the way the shader does. At present it computes `cx`, `cy` and `cw` and writes a pixel through `sx` and `sy`. It never forms the third clip coordinate, so the row of the matrix made of elements 2, 6, 10 and 14 has no influence on anything it returns.

That matters because this program uses z to order its layers: a larger z is in front, and with the camera at z = 10 the visible range runs from 9.9 down to -90. A sign error in the z translation of the view would hide layers or put them outside the clip range. The camera checks would not notice, since every projected point in them has z = 0 and only its pixel is compared.

Two points show the gap. With the camera at (0, 0, 10), near 0.1 and far 100, the points (0, 0, 9.9) and (0, 0, -90) both come out of the present helper as pixel (0, 0), although one lies on the near plane and the other on the far plane. Once the helper also reports depth, the first gives -1 and the second gives 1, so the two results are distinguishable and each can be checked.

The expected numbers follow from the orthographic projection. The z scale is -2/99.9, and the z offset of the projection is -100.1/99.9. Moving the camera to z = 10 adds 20/99.9 to that offset, so element 14 of the combined matrix is about -0.8018. A point at z = 9.9 adds about -0.1982 and lands at -1, while a point at z = -90 adds about 1.8018 and lands at 1. In between, z = 0 gives about -0.8018 and z = 1 gives about -0.8218, so the larger z does have the smaller depth.

I could add a third output pointer to `project`, but its argument list already ends in two of them, and a depth check would then have to declare pixel variables that it ignores. I prefer to return a small struct holding `x`, `y` and `depth`. A caller can then read just the field it wants, and two projections can be compared within one expression. The cost is that the three existing calls change shape, but their expected values and tolerances stay exactly as they are.

A separate function for depth alone would leave those calls untouched. However, it would repeat the matrix fetch and the divide by w, and the two copies could drift apart. One helper that applies all four rows is closer to what the shader does, which is the reason the helper exists.

For depth I use a tolerance of 1e-5. A float near 1 has a spacing of roughly 1e-7, so the few additions involved stay well inside the tolerance. It is still strict enough to be useful: moving a plane by 0.1 in z changes the depth by about 0.002, which is far outside it. I also repeat the two plane checks with the camera at z = 30, where the planes should fall at 29.9 and -70. This catches a camera that ignores its own z and happens to be right only at 10.

The caching check at the end of the existing camera test covers half of its own comment. It writes 99 into element 0 and shows that the next read still returns 99, so nothing is rebuilt without a change. The comment says this holds until the next change, but no change follows. I want to move the camera from (14, 32, 10) back to (0, 0, 10), see `dirty` set, and see element 0 return to 2/280. If the matrix were never rebuilt a second time, the read would still give 99. The move has to go to a different position, because the test should not depend on whether setting the same position counts as a change.

The setter test has a similar weakness. Among the elements that neither call should touch, it looks at 10 and 15, and it starts from the identity. A setter that wrongly wrote zeros into elements 2 or 8, for example, would leave no trace there, because those elements are already zero. Starting from a matrix filled with 1 to 16 makes every stray write visible. After the rotation, all elements except 0, 1, 4 and 5 must still hold their index plus one. After the translation, the same must hold for the nine elements that belong to neither call.

I deliberately do not assert the written elements again on that numbered matrix. The cosine, sine and offset values are already pinned on the identity, and what is missing is the claim about everything else. The rotation has to be checked before the translation runs, because the translation then replaces elements 12 to 14 and would hide any damage the rotation did to them. The quarter-turn check that follows resets `m` with `mat4_identity`, so it is not disturbed.

That approach depends on `mat4_set` storing its arguments in element order, so this deserves a direct check of its own. Filling a matrix with 1 to 16 and reading back `i + 1` at index `i` settles it. Calling `mat4_identity` on the same matrix then shows that it writes the zeros as well as the ones. On an uninitialised matrix, a forgotten zero might pass by luck. The diagonal sits at indices 0, 5, 10 and 15, hence the test on `i % 5`.

The loops over selected elements use a braced list, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. Everything else uses functions that the engine header already declares, and none of it needs a window or GL. The new expectations come from the documented element ranges and the projection arithmetic above, so they should hold for the engine as it stands.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
-// Screen pixel of a point, through the camera as the shader does it.
-void project(Camera *c, float x, float y, float z, float *sx, float *sy)
+// A projected point: its screen pixel, and its depth from -1 (near plane) to 1 (far plane).
+struct Projected {
+    float x, y, depth;
+};
+
+// Takes a point through the camera as the shader does it.
+Projected project(Camera *c, float x, float y, float z)
 {
     // The matrix is column-major, with element m[4 * column + row], applied to (x, y, z, 1). After
     // dividing by w, x runs from -1 to 1 across 0 to 280. y is flipped, so +1 maps to pixel row 0
@@ -16,9 +22,21 @@
     float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
     float cy = m[1] * x + m[5] * y + m[9] * z + m[13];
     float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-    *sx = (cx / cw + 1.0f) * 0.5f * 280.0f;
-    *sy = (1.0f - cy / cw) * 0.5f * 192.0f;
+    float cz = m[2] * x + m[6] * y + m[10] * z + m[14];
+    return {(cx / cw + 1.0f) * 0.5f * 280.0f, (1.0f - cy / cw) * 0.5f * 192.0f, cz / cw};
 }
+}
+
+TEST(Matrix, SetFillsInElementOrderAndIdentityOverwritesAll)
+{
+    Mat4 m;
+    mat4_set(&m, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(m.m[i], i + 1) << "element " << i;
+    // No element starts at its identity value except the first, so the zeros must be written too.
+    mat4_identity(&m);
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(m.m[i], i % 5 == 0 ? 1 : 0) << "element " << i;
 }
 
 TEST(Matrix, OrthoHasTheScreenProjection)
@@ -74,6 +92,15 @@
     // Neither call touches the z scale or w, which keep the identity's 1.
     EXPECT_FLOAT_EQ(m.m[10], 1);
     EXPECT_FLOAT_EQ(m.m[15], 1);
+    // Distinct values show a stray write that the identity's zeros would hide. The rotation is
+    // checked first, because the translation then replaces elements 12 to 14.
+    mat4_set(&m, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    mat4_set_rotation_z(&m, 0.5f);
+    for (int i : {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+        EXPECT_FLOAT_EQ(m.m[i], i + 1) << "after rotation, element " << i;
+    mat4_set_translation(&m, 3, 4, 5);
+    for (int i : {2, 3, 6, 7, 8, 9, 10, 11, 15})
+        EXPECT_FLOAT_EQ(m.m[i], i + 1) << "after translation, element " << i;
     // A quarter turn is clockwise on the y-down screen: +x goes to +y.
     mat4_identity(&m);
     mat4_set_rotation_z(&m, (float)M_PI / 2);
@@ -87,13 +114,12 @@
     Camera c;
     camera_init(&c, 280, 192, 0.1f, 100);
     camera_set_position(&c, 0, 0, 10);
-    float x, y;
-    project(&c, 0, 0, 0, &x, &y);
-    EXPECT_NEAR(x, 0, 1e-4);
-    EXPECT_NEAR(y, 0, 1e-4);
-    project(&c, 280, 192, 0, &x, &y);
-    EXPECT_NEAR(x, 280, 1e-3);
-    EXPECT_NEAR(y, 192, 1e-3);
+    Projected p = project(&c, 0, 0, 0);
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+    p = project(&c, 280, 192, 0);
+    EXPECT_NEAR(p.x, 280, 1e-3);
+    EXPECT_NEAR(p.y, 192, 1e-3);
 
     // Moving the camera to (14, 32) should make that world point the top-left pixel.
     camera_set_position(&c, 14, 32, 10);
@@ -101,10 +127,29 @@
     EXPECT_TRUE(c.dirty);
     EXPECT_FLOAT_EQ(camera_get_x(&c), 14);
     EXPECT_FLOAT_EQ(camera_get_y(&c), 32);
-    project(&c, 14, 32, 0, &x, &y);          // recomputes once ...
+    p = project(&c, 14, 32, 0);              // recomputes once ...
     EXPECT_FALSE(c.dirty);
-    EXPECT_NEAR(x, 0, 1e-4);
-    EXPECT_NEAR(y, 0, 1e-4);
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
     c.view_projection.m[0] = 99;             // ... and not again until the next change
     EXPECT_EQ(camera_get_view_projection(&c)->m[0], 99);
+    camera_set_position(&c, 0, 0, 10);       // that change: the rebuilt matrix drops the 99
+    EXPECT_TRUE(c.dirty);
+    EXPECT_FLOAT_EQ(camera_get_view_projection(&c)->m[0], 2.0f / 280);
 }
+
+TEST(Camera, DepthRunsFromTheNearPlaneToTheFarPlane)
+{
+    Camera c;
+    camera_init(&c, 280, 192, 0.1f, 100);
+    // The camera looks down z, so the planes lie 0.1 and 100 below its own z.
+    camera_set_position(&c, 0, 0, 10);
+    EXPECT_NEAR(project(&c, 0, 0, 9.9f).depth, -1, 1e-5);
+    EXPECT_NEAR(project(&c, 0, 0, -90).depth, 1, 1e-5);
+    // A larger z is in front, which is a smaller depth.
+    EXPECT_LT(project(&c, 0, 0, 1).depth, project(&c, 0, 0, 0).depth);
+    // Both planes follow the camera.
+    camera_set_position(&c, 0, 0, 30);
+    EXPECT_NEAR(project(&c, 0, 0, 29.9f).depth, -1, 1e-5);
+    EXPECT_NEAR(project(&c, 0, 0, -70).depth, 1, 1e-5);
+}
